The playback tests for the kernel IR device record the same Sony button every time, so they check the carrier for one protocol only. A player that always fell back to 40000 Hz would pass them. Please have these tests also play a NEC button, both with the protocol's own carrier and with one given in the timing file, so that a wrong carrier choice shows up.

The body of LircPlayback builds its signal from signal::encodeFrame(signal::Protocol::Sirc12, 1, 21), whatever the case says. A LircPlayCase can vary the port, the features, the timing file and the expected setup calls, but not the button that was recorded. The comment above the instantiation states the rule under test: the carrier comes from the recognised protocol unless the timing file gives carrier_hz. With one protocol in play, the first half of that rule is checked against a single value, 40000.

That leaves two wrong players undetected by these cases. One ignores the protocol and uses 40000 whenever carrier_hz is absent, which is indistinguishable from recognising Sony. The other takes the lower of the protocol's carrier and the timing file's. For Sony with carrier_hz=36000 it picks 36000, which is also the correct answer. A NEC button separates both from a correct player. Without carrier_hz the device must be asked for 38000, so the constant 40000 fails. With carrier_hz=40000 the device must be asked for 40000, while the lower of the two values would be 38000.

I make the recorded button part of the case, as a protocol, an address and a command, and pass those to encodeFrame. A separate NEC test would have to repeat the silence around the frame, the timing file and the handling of BRELO_PORT, and it could drift away from the Sony version. The new members go last in the struct and default to Sirc12, 1 and 21, so the existing initialisers stay valid and keep recording the frame they record today. The file name "sony power.blc" would be misleading for a NEC button, so it becomes a neutral name that still contains a space.

The silence around the frame needs no change. The recording starts as 0, 200, so the frame's first duration lands on a mark, and encodeFrame promises a mark at both ends, so the closing 3000 is still a space for NEC. The samples are taken every 10 us, and exact durations can only come back if the frame's durations are multiples of 10. NEC's nominal timings probably are, but that has to be checked against encodeFrame. Philips RC5, with its 889 us half bits, would not fit this period, which is one reason to choose NEC as the second protocol.

Each new case should pin down the exact setup calls: LIRC_SET_SEND_MODE with LIRC_MODE_PULSE, then LIRC_SET_SEND_CARRIER with 38000 or 40000. Both use kSender, because a device that cannot set its carrier would say nothing about which one was chosen. The first leaves the port empty and the second names "lirc". The comment on the instantiation must change too, since it speaks of Sony's carrier alone and of 36000 as the only value that a timing file gives.

@@ -310,6 +310,11 @@
     std::uint32_t features;
     std::string timing;      // the timing file
     std::vector<Call> setup; // what is asked of the device before the signal
+    // The button that was recorded, a Sony one unless the case names another. Its protocol decides
+    // the carrier when the timing file gives none.
+    signal::Protocol protocol = signal::Protocol::Sirc12;
+    std::uint32_t address = 1;
+    std::uint32_t command = 21;
 };
 
 void PrintTo(const LircPlayCase &c, std::ostream *out)
@@ -326,14 +331,14 @@
 {
     const LircPlayCase &c = GetParam();
     addLirc(c.features);
-    // A Sony frame recorded every 10 us, with a little silence either side.
-    std::vector<std::uint32_t> frame = signal::encodeFrame(signal::Protocol::Sirc12, 1, 21);
+    // The case's button recorded every 10 us, with a little silence either side.
+    std::vector<std::uint32_t> frame = signal::encodeFrame(c.protocol, c.address, c.command);
     // The empty mark puts the 200 us on a space and the frame's first duration on a mark again.
     // The frame ends with a mark, so the 3000 us also falls on a space.
     std::vector<std::uint32_t> recorded{0, 200};
     recorded.insert(recorded.end(), frame.begin(), frame.end());
     recorded.push_back(3000);
-    const fs::path path = root_ / "sony power.blc";
+    const fs::path path = root_ / "power button.blc";
     writeBytes(path, samplesOf(recorded, 10));
     writeBytes(path.string() + ".timing", {c.timing.begin(), c.timing.end()});
 
@@ -356,12 +361,29 @@
 
 constexpr std::uint32_t kSender = LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER;
 
-// The carrier comes from the recognised protocol (40000 for Sony) unless the timing file gives
-// carrier_hz, here 36000. A device that cannot set its carrier is not asked to, and still plays
-// the signal.
+// The carrier comes from the recognised protocol (38000 for NEC, 40000 for Sony) unless the timing
+// file gives carrier_hz. That is 40000 for NEC and 36000 for Sony, once above and once below the
+// protocol's own, so taking the higher or the lower of the two would fail. A device that cannot
+// set its carrier is not asked to, and still plays the signal.
 INSTANTIATE_TEST_SUITE_P(
     Tools, LircPlayback,
-    ::testing::Values(LircPlayCase{"ProtocolsCarrierFoundWithoutBreloPort",
+    ::testing::Values(LircPlayCase{"NecProtocolsCarrier",
+                                   "",
+                                   kSender,
+                                   "sample_period_us=10\n",
+                                   {{LIRC_SET_SEND_MODE, LIRC_MODE_PULSE}, {LIRC_SET_SEND_CARRIER, 38000}},
+                                   signal::Protocol::Nec,
+                                   0x20,
+                                   0x10},
+                      LircPlayCase{"NecTimingFilesCarrier",
+                                   "lirc",
+                                   kSender,
+                                   "sample_period_us=10\ncarrier_hz=40000\n",
+                                   {{LIRC_SET_SEND_MODE, LIRC_MODE_PULSE}, {LIRC_SET_SEND_CARRIER, 40000}},
+                                   signal::Protocol::Nec,
+                                   0x20,
+                                   0x10},
+                      LircPlayCase{"ProtocolsCarrierFoundWithoutBreloPort",
                                    "",
                                    kSender,
                                    "sample_period_us=10\n",
